When the benchmark's input WAV cannot be written or identified, the run carries on and at best ends with a bare "conversion failed", so a setup problem looks like an engine failure. Make a run stop at its first failure, say whether setup or conversion failed, and show on stderr how far the writing or conversion got. Otherwise the reported figures can't be trusted.

`MakeWav` ignores the result of `OpenOutputStream`, `WriteOutputStream` and `CloseOutputStream`, and `Convert` ignores the result of `IdentifyInputFile`. The engine shows its own message through `services`, but the same message for an output that can't be opened or written can come from making the input or from the conversion, so it doesn't tell me which one broke. Calling `WriteOutputStream` after a failed open also goes against the writer's contract, which says that such a stream must not be written.

Take the mono 44100 Hz case, which should hold 600 × 44100 × 2 = 52920000 PCM bytes, and suppose that a write fails when `s` is 299. At present the loop goes on to 599, and `MakeWav` returns whatever `out.dataSize` holds. `Convert` then tries to time that file, so it probably either fails with "conversion failed" or measures a shorter input under a name that promises ten minutes. With the change, stderr names the file and second 300, `MakeWav` returns -1, and the run is skipped with a message saying that the input WAV could not be written. Because the file layer buffers writes, that second is where the failure surfaced, which may be slightly later than the data that caused it.

I return -1 from `MakeWav` because `dataSize` is a byte count and is never negative, so the signature can stay as it is. Passing the `benchmark::State` into `MakeWav` would also work, but it would tie a plain file writer to the benchmark library, and `Convert` would still need to know whether to go on. After a failed write I still close the writer, as happens today, and a failed close counts as a failure too, since the header is completed there. `Convert` checks for -1 before it identifies the file, and a failed identification gets its own skip message. Returning before the timing loop is allowed once `SkipWithError` has been called.

Inside the loop, `SkipWithError` doesn't leave a range-based `for` by itself, so a failing conversion is currently attempted again in the remaining iterations and repeats its messages. I return straight after the call. `ConvertFile` already accepts a `ConversionNotes` pointer, and its `deliveredBytes` tells how much PCM was read, so I print that next to `pcmBytes`. If the conversion is refused before anything is read, the line should say 0 of 52920000 for the mono case, which separates a refusal from a failure partway through. I keep the "conversion failed" text, because it is still accurate for this case.

On a successful run the checks pass silently. The only additional work inside the timed loop is a small notes struct per iteration, which is negligible next to ten minutes of audio. There is little to pin in a unit test here, but pointing the temporary folder at a full or read-only disk should show the setup message rather than "conversion failed".

@@ -41,16 +41,28 @@
     out.bitsPerSample = 16;
     quavern::OutputStream writer;
     quavern::PlayerSettings settings;
-    quavern::OpenOutputStream(writer, out, settings, services);
+    // A step that fails names the file on stderr and returns -1, which is never a byte count.
+    if (!quavern::OpenOutputStream(writer, out, settings, services)) {
+        std::fprintf(stderr, "%s: creating the input WAV failed\n", path.c_str());
+        return -1;
+    }
     // One stretch of noise is made and then written again for each second, so a ten-minute file
     // needs little memory.
     auto pcm = testsupport::Noise(rate, 1.0, channels, 7);
     // A fraction of a second is dropped. The last argument is true on the final write only: for
     // 600.0 seconds, when s is 599.
-    for (int s = 0; s < static_cast<int>(seconds); ++s)
-        quavern::WriteOutputStream(writer, reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2,
-                                   s + 1 == static_cast<int>(seconds));
-    quavern::CloseOutputStream(writer);
+    for (int s = 0; s < static_cast<int>(seconds); ++s) {
+        if (!quavern::WriteOutputStream(writer, reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2,
+                                        s + 1 == static_cast<int>(seconds))) {
+            std::fprintf(stderr, "%s: writing the input WAV failed at second %d\n", path.c_str(), s + 1);
+            quavern::CloseOutputStream(writer);
+            return -1;
+        }
+    }
+    if (!quavern::CloseOutputStream(writer)) {
+        std::fprintf(stderr, "%s: closing the input WAV failed\n", path.c_str());
+        return -1;
+    }
     // Read after the writer is closed, when the file is finished. Convert uses it as the PCM bytes
     // of one iteration.
     return out.dataSize;
@@ -62,9 +74,16 @@
     testsupport::TempDir dir;
     std::string in = dir.File("in.wav"), out = dir.File(std::string("out.") + ext);
     int64_t pcmBytes = MakeWav(in, rate, channels, 600.0);
+    if (pcmBytes < 0) {
+        st.SkipWithError("setup failed: could not write the input WAV");
+        return;
+    }
     NoServices services;
     auto state = quavern::MakePlayerState();
-    quavern::IdentifyInputFile(state->input, state->streams, in, "in.wav", state->settings, services);
+    if (!quavern::IdentifyInputFile(state->input, state->streams, in, "in.wav", state->settings, services)) {
+        st.SkipWithError("setup failed: could not identify the input WAV");
+        return;
+    }
     for (auto _ : st) {
         // Starts again from the input's description, so nothing a conversion left in the output
         // carries over. It must come before the lines below, which replace the fields that differ.
@@ -73,7 +92,13 @@
         state->output.format = target;
         state->output.interleave = channels == 2 ? 0x800 : 0;
         if (target == quavern::FMT_VAG) state->output.channels = 1;  // VAG is mono: stereo input is downmixed
-        if (!quavern::ConvertFile(*state, services)) st.SkipWithError("conversion failed");
+        quavern::ConversionNotes notes;
+        if (!quavern::ConvertFile(*state, services, &notes)) {
+            std::fprintf(stderr, "%s: conversion failed after reading %lld of %lld PCM bytes\n", out.c_str(),
+                         static_cast<long long>(notes.deliveredBytes), static_cast<long long>(pcmBytes));
+            st.SkipWithError("conversion failed");
+            return;  // SkipWithError doesn't end a range-based loop
+        }
     }
     // Counts input PCM whatever the target format, so the runs can be compared.
     st.SetBytesProcessed(st.iterations() * pcmBytes);
